Restoring the clipboard after typing gives back only its plain text. If the user had copied an image, formatted text or files, the image, the formatting or the file list is gone afterwards, and an image comes back as an empty text. A restore should put back the image and the other formats next to the text, on the clipboard and on the primary selection where there is one. Copying them must not hold up the first offer for long, so a slow clipboard owner may cost some of those formats. A clipboard with only text should come back as it does today.

The first offer is the moment when the user's clipboard contents are saved. `OfferHere` asks the clipboard for its `QMimeData` and stores `data->text()` in `kept_`, and nothing else is taken from that object. `RestoreHere` then calls `setText(kept_, ...)` for the clipboard and, where supported, for the primary selection. Everything that was not plain text is therefore lost as soon as the first `CountedText` replaces the user's data.

Two inputs show the loss. Suppose the clipboard holds `text/html` with `<b>hi</b>` and `text/plain` with `hi`. Today `kept_` becomes `hi`, and after the restore a word processor can paste only the unformatted word. With the new lines the `text/html` bytes are copied as well, so the restored data offers both `<b>hi</b>` and `hi`.

The second input is an image without any text. Today `data->text()` is an empty string, so the restore puts an empty text on the clipboard and the image is gone. With the new lines the image is held in a `QMimeData` of our own, and the restored object carries that image without an empty text next to it.

The pointer returned by `clipboard->mimeData` cannot simply be held until the restore, because the clipboard owns that object and the next `setMimeData` call replaces its contents. The formats have to be copied before the first `CountedText` goes out. That is why `CopyFormats` runs in the same block that fills `kept_`, still guarded by `keeping_`. A second offer skips the block, so it cannot save our own text by mistake.

The copy needs somewhere to live between the offer and the restore. The class has `kept_` for a string but no member for a `QMimeData`, and I want to leave its declaration alone. `PasteBoard` is a `QObject` and so is `QMimeData`, so the copy becomes a child of the `PasteBoard`, and `findChild<QMimeData*>()` retrieves it. Both objects belong to the same thread, because the queued call runs where the `PasteBoard` lives. If no restore ever comes, the child is deleted together with its parent.

Each fetch may be a request to another program, and the first offer's caller is waiting with a timeout in the meantime. Programs can list many formats, so copying without a limit could turn an offer that works today into a timeout. I therefore set a deadline 200 milliseconds ahead with `kKeepBudget` and check it before each format. The text is read before that clock starts, so running out of time costs only the remaining extra formats. The formats copied up to then are still kept.

The deadline does not interrupt a fetch that is already running, so one very slow format can still exceed the 200 milliseconds. Interrupting it would mean moving clipboard access off the GUI thread, which Qt does not support. I accept this, and a comment in `Offer` says that the first call includes the copying. Whether the callers' timeouts leave room for the budget still has to be checked.

Some listed names should not be copied as bytes. Plain text is already in `kept_`, so fetching it again would waste part of the budget. The condition in `retrieveData` already recognises the names for plain text, so I move it into `IsPlainText` and use it in both places. The `served` counter keeps counting the same names as before.

On X11 the list can also contain selection targets such as `TARGETS` or `TIMESTAMP`. They describe the transfer rather than the contents, and offering stored bytes under those names would be wrong. By convention they are written entirely in upper case, whereas MIME types contain lower-case letters. `IsX11Target` therefore compares a name with its `toUpper()` form, which avoids a list of names that would probably be incomplete.

Images need their own path. Qt lists a decoded image as `application/x-qt-image`, and storing raw bytes under that name would not give a usable image back. Owners may also offer one picture in several `image/` formats, each of them a separate fetch. When `hasImage()` is true, I read `imageData()` once and skip the other image names, since Qt converts an image to the formats it can write when a program asks. An `image/` type that Qt cannot read leaves `hasImage()` false if it is the only one, and it is then copied as bytes like any other format.

The restore needs two separate objects, because the clipboard takes ownership of each one it receives. `Rebuild` makes a fresh `QMimeData` from the child and `kept_` for each selection. It uses the same `CopyFormats`, but with `time_point::max()` as the deadline, because reading our own memory needs no limit. Byte arrays and images are implicitly shared in Qt, so the second copy costs little.

The primary selection receives the same contents as the clipboard, as it already receives the same text today. I considered saving the primary selection separately, but the class promises to put the kept clipboard contents on both. That would be a different behaviour, with its own questions about what callers expect, so I leave it out.

Text-only and empty clipboards must keep their present result. With only text, `CopyFormats` returns an empty object, and `Rebuild` then sets `kept_` on it, which is what `setText` on the clipboard does. With no data at all there is no child, and `Rebuild` still sets the empty string. An empty text is left out only when some other format was kept. After the restore the child is deleted, so the next first offer starts clean.

A test should put `text/html` and `text/plain` on the clipboard, offer two runs in a row, restore, and check that both formats return with their first values. A second test should do the same with a small `QImage` and check that `hasImage()` is true and `hasText()` is false. A third should check that plain text and an empty clipboard come back as they do now. The calls have to come from a second thread while the GUI event loop runs, because `Offer` and `Restore` wait for queued work. The deadline is harder to test reliably, so I would leave exact timing out of the checks.

@@ -1,6 +1,7 @@
 /*
- * Lends the clipboard to a typing thread one run of text at a time and afterwards puts back the
- * text it held. Calls from that thread are queued to the thread this object lives on, where the
+ * Lends the clipboard to a typing thread one run of text at a time and afterwards puts back what
+ * it held: its text and, as far as they can be copied in time, its image and other formats. Calls
+ * from that thread are queued to the thread this object lives on, where the
  * selections are set, and the caller sleeps until a shared counter passes the value it read
  * beforehand. The offered data raises counters of its own as its formats are listed or its text is
  * fetched, which is how a paste is noticed. The waits need that thread's event loop to be running.
@@ -10,10 +11,38 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QVariant>
+
+#include <chrono>
+#include <memory>
 
 namespace glypher::shell::remotedesktop {
 
 namespace {
+
+// How long copying the formats beside the text may take. Each one can be a request to the program
+// that owns the clipboard, and the typing thread is waiting for its offer meanwhile.
+constexpr std::chrono::milliseconds kKeepBudget{200};
+
+// The last three names are the X11 targets for text.
+bool IsPlainText(const QString& mimeType)
+{
+    return mimeType.startsWith(QLatin1String("text/plain")) || mimeType == QLatin1String("UTF8_STRING")
+        || mimeType == QLatin1String("TEXT") || mimeType == QLatin1String("STRING");
+}
+
+// Targets such as TARGETS or TIMESTAMP describe the transfer, not the contents. They are written
+// in capitals throughout, which MIME types are not.
+bool IsX11Target(const QString& format)
+{
+    return format == format.toUpper();
+}
+
+// The first name is the one Qt lists for an image it can decode.
+bool IsImage(const QString& format)
+{
+    return format == QLatin1String("application/x-qt-image") || format.startsWith(QLatin1String("image/"));
+}
 
 // Plain text that counts who asks for it. Clipboard managers are told not
 // to keep it in their history: it is a piece of a text, not something the
@@ -34,12 +63,10 @@
     }
 
 protected:
-    // The last three names are the X11 targets for text. One paste may fetch more than once, so
-    // this counts fetches, not pastes.
+    // One paste may fetch more than once, so this counts fetches, not pastes.
     QVariant retrieveData(const QString& mimeType, QMetaType type) const override
     {
-        if (mimeType.startsWith(QLatin1String("text/plain")) || mimeType == QLatin1String("UTF8_STRING")
-            || mimeType == QLatin1String("TEXT") || mimeType == QLatin1String("STRING"))
+        if (IsPlainText(mimeType))
             Count(&PasteBoard::Counters::served);
         return QMimeData::retrieveData(mimeType, type);
     }
@@ -59,6 +86,48 @@
     std::shared_ptr<PasteBoard::Counters> counters_;
 };
 
+// Copies everything but the plain text, in the order in which the owner lists it. No new fetch
+// begins after the deadline, but one that is running is not cut short.
+std::unique_ptr<QMimeData> CopyFormats(const QMimeData& from, std::chrono::steady_clock::time_point deadline)
+{
+    auto copy = std::make_unique<QMimeData>();
+    const bool hasImage = from.hasImage();
+    bool imageTaken = false;
+    const QStringList formats = from.formats();
+    for (const QString& format : formats) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        if (IsPlainText(format) || IsX11Target(format))
+            continue;
+        if (hasImage && IsImage(format)) {
+            // Fetched once for all image formats: Qt converts it to those it can write when a
+            // program asks for them.
+            if (!imageTaken) {
+                imageTaken = true;
+                const QVariant image = from.imageData();
+                if (image.isValid())
+                    copy->setImageData(image);
+            }
+            continue;
+        }
+        const QByteArray bytes = from.data(format);
+        if (!bytes.isEmpty())
+            copy->setData(format, bytes);
+    }
+    return copy;
+}
+
+// Makes the object to put back, for the clipboard to own. An empty text is left out if there are
+// other formats, so that an image does not come back with an empty text beside it.
+QMimeData* Rebuild(const QString& text, const QMimeData* others)
+{
+    auto data = others != nullptr ? CopyFormats(*others, std::chrono::steady_clock::time_point::max())
+                                  : std::make_unique<QMimeData>();
+    if (!text.isEmpty() || data->formats().isEmpty())
+        data->setText(text);
+    return data.release();
+}
+
 } // namespace
 
 PasteBoard::PasteBoard() = default;
@@ -70,6 +139,7 @@
     // it. The lock is dropped meanwhile because OfferHere takes the same mutex.
     const long before = counters_->offers;
     lock.unlock();
+    // The first offer also copies what the clipboard holds, so its wait includes that time.
     QMetaObject::invokeMethod(this, [this, text] { OfferHere(text); }, Qt::QueuedConnection);
     lock.lock();
     return counters_->changed.wait_for(lock, within, [&] { return counters_->offers > before; });
@@ -122,6 +192,10 @@
         keeping_ = true;
         const QMimeData* data = clipboard->mimeData(QClipboard::Clipboard);
         kept_ = data != nullptr ? data->text() : QString();
+        // The other formats are kept in a child object, the only QMimeData among the children, so
+        // that they are deleted with this object if no restore comes.
+        if (data != nullptr)
+            CopyFormats(*data, std::chrono::steady_clock::now() + kKeepBudget).release()->setParent(this);
     }
     clipboard->setMimeData(new CountedText(text, counters_), QClipboard::Clipboard);
     // A second object, since the clipboard takes ownership of each one it is given.
@@ -140,9 +214,12 @@
     // waiting caller returns.
     if (keeping_) {
         QClipboard* clipboard = QGuiApplication::clipboard();
-        clipboard->setText(kept_, QClipboard::Clipboard);
+        // Null if the clipboard had no data at all; the empty text is put back then.
+        const QMimeData* others = findChild<QMimeData*>();
+        clipboard->setMimeData(Rebuild(kept_, others), QClipboard::Clipboard);
         if (clipboard->supportsSelection())
-            clipboard->setText(kept_, QClipboard::Selection);
+            clipboard->setMimeData(Rebuild(kept_, others), QClipboard::Selection);
+        delete others;
         keeping_ = false;
         kept_.clear();
     }
